The best times screen gives no sign that it is busy. After Update Times is pressed, the old text stays up until the answer comes, and a second press sounds accepted although it does nothing. View Times sounds accepted in the same way while it is still blocked after an opening. A failure text also hides the rank the player already had.

The screen should show that times are being sent, show how long View Times stays blocked, play the refusal sound for presses it turns down, and keep the last stored rank and score readable while another text has its place.

The screen has two large text lines, message and message2, and render draws each one once its timer is below zero. That is the only thing the drawing code consults. Whether a post is running, what the screen is still waiting for and how much of the View block remains are all held in members, but none of them reaches the player.

The gap is widest after Update Times is pressed. submit resets rank and score, sets awaiting to Score and starts the connection, but it leaves both texts alone. A player whose screen says "Your Online Rank: #12" goes on seeing that line while the exchange runs. By default the HTTP limits allow an exchange 30 seconds in total, which is long enough to think the press was lost.

The natural reaction is to press again. submit then returns at its first check, because isPosting() is true, and selectOption plays the select sound regardless. The player hears that the choice was taken when it was dropped. View Times has the same flaw: lastView is 5000 after an opening and presses are refused until it has run down, yet each refused press sounds like an accepted one. ScreenForm already offers playDud, and the dud sound is meant for a refused choice.

The obvious fix for the first part is to write a sending text into message and message2 from submit. I decide against it. enterState fills both from the settings on every entry, so leaving the screen and coming back during a post would wipe the notice. An answer that ends without a result would also leave it standing. The notice describes a state, so render should derive it from that state and leave the two strings to hold results and failures, which also keeps getMessage and getMessage2 as they are.

The state to test is awaiting, not isPosting() alone. If the first answer line is not a number, showFailure sets awaiting to Nothing while the post's thread may still be finishing, and the failure text should then win. awaiting alone is not enough either: an answer with too few lines and no reported failure would leave it set after the thread has ended, and the notice would never go away. So render needs both.

There is one small window left. The post can finish after update has emptied the queue and before render runs, so isPosting() is false while the answer still waits in reported. Without care the old rank would flash for one frame. When the post is over, render therefore looks at the queue under reportedMutex and keeps the notice if something is still there. The order is safe, because running turns false only after the last listener call has returned.

The length of an exchange is unknown, so a filling bar would be a lie. I use a block that slides along a track and back, positioned from steady_clock, because no member counts the time since the post began. With a sweep of 1000 ms, a clock value of 1500 gives 0.5, and the 40-wide block sits at x 280 on a track that runs from 200 to 400. drawFilled may leave its colour current, so white is bound again before any more text is drawn.

For View Times the remaining time is known, so words serve better than a bar. With lastView at 4980 the hint reads "Ready again in 5 s", and at 980 it reads "Ready again in 1 s". Rounding up matters, since rounding down would announce 0 s while presses are still refused. The hint appears under the same condition that makes a press count as refused, lastView > 0, so at exactly 0 both end together.

The hint's place is tight. View's area ends at 410 and Update's starts at 425. Text covers the cell height above its baseline, so a 16-pixel font on baseline 424 occupies 408 to 424. View's picture reaches to 478, which means the hint has to be drawn after the captions.

The stored result is the other thing the player loses sight of. showFailure replaces both lines with "Unable to contact servers" and "Try again later", although the settings still hold the last good rank and score. With rank 12 and score 4200 stored, a failure hides both until the screen is entered again. Now a small line below says "Last known rank #12, score 4200". It is drawn during sending and whenever message is not a rank text, which covers the missing-server notice too. When no rank is stored it is not drawn, so the first-time prompt stands alone as it does now.

To recognise a rank text, render compares message with the same prefix updateMessage uses, so that prefix becomes a shared constant. Comparing against the number in the settings would be weaker: the settings keep a float, and a rank above 16777216 may come back slightly different. The prefix also keeps the small line away during a reveal, when message already holds the new rank but its timer is still running, so the surprise is not given away.

enterState and the small line now need the same two settings, so one helper reads both. Its defaults stay as they were, -1 for the rank and 0 for the score, so a first entry still sets those values and shows the prompt.

In selectOption the two refusals need different handling. For View I read lastView before calling viewTimes, because an accepted press sets it to the full block. viewTimes still runs on a refused press, since it also reports a missing server within the block. For Update the check moves out of submit and into selectOption, where the sound is chosen. submit is private and needs no second copy, though its comment has to state what it now relies on, because replacing a running connection would cancel it.

Tests should start a post that stays open, press Update again and expect the dud sound with the post still running. They should also press View twice within the block and expect select, then dud, with lastView not restarted by the second press. After a failed post, getMessage should still return "Unable to contact servers" and the stored rank should be unchanged. The drawn lines need a look on a real display, above all the hint between the two captions.

@@ -4,20 +4,26 @@
  * queue what arrives under a mutex, and applyReported takes it over on the display thread.
  * applyLine expects the score line and then the rank line, with awaiting telling which is due.
  * Once both are in, updateMessage stores and words them, and two timers hold the text back until
- * its thud. init must run before update and render, which use the thud, the pictures and the
- * choices it sets up.
+ * its thud. What the screen is busy with is not stored as text: render words it afresh from
+ * awaiting and lastView, so it survives a change of screen and ends by itself. init must run
+ * before update and render, which use the thud, the pictures and the choices it sets up.
  */
 #include "marbolix/screens/BestTimesState.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marbolix/Configuration.h"
 #include "marbolix/SharedUI.h"
 #include "marbolix/reg/ScorePost.h"
 #include "marbolix/screens/MenuState.h"
 #include "platform/Sys.h"
+#include "render/util/Color.h"
 #include "sound/Sound.h"
 #include "sound/SoundStore.h"
 #include "util/Log.h"
@@ -37,7 +43,84 @@
 constexpr float kBackDrawnX = 185.0F;
 constexpr int kRankBaseline = 200;
 constexpr int kScoreBaseline = 250;
+constexpr int kLastResultBaseline = 300;
+// Small text on this baseline covers 408 to 424: below View's caption and above Update's area.
+constexpr int kViewHintBaseline = 424;
 constexpr float kShadowAlpha = 0.3F;
+
+// -1 stands for no rank yet: it is the default when nothing was stored, and ranks shown to the
+// player count from 1.
+constexpr int kNoRank = -1;
+// How the first line starts when it shows a result; render tells results from notices by it.
+constexpr std::string_view kRankText = "Your Online Rank: #";
+
+// The bar under the sending notice. Nobody knows how long a post will take, so a block slides
+// along the track and back instead of filling it.
+constexpr ScreenRect kTrack{200.0F, 264.0F, 200.0F, 6.0F};
+constexpr float kSliderWidth = 40.0F;
+constexpr std::int64_t kSweepMillis = 1000;
+const render::Color kTrackColour{0.0F, 0.0F, 0.0F, 0.4F};
+const render::Color kSliderColour{1.0F, 1.0F, 1.0F, 0.8F};
+
+// The last good result, as the settings hold it.
+struct Standing {
+    int rank = kNoRank;
+    int score = 0;
+};
+
+Standing readStanding() {
+    Standing stored;
+    stored.rank = util::truncateToInt(
+        Configuration::getGlobalValue("rank", static_cast<float>(kNoRank)));
+    stored.score = util::truncateToInt(Configuration::getGlobalValue("score", 0.0F));
+    return stored;
+}
+
+// Where the sliding block is, from 0 at the left end to 1 at the right: 0, 500, 1000 and 1500 ms
+// give 0, 0.5, 1 and 0.5.
+constexpr float sweepAt(std::int64_t millis) {
+    const std::int64_t along = millis % (2 * kSweepMillis);
+    const std::int64_t fromLeft = along <= kSweepMillis ? along : 2 * kSweepMillis - along;
+    return static_cast<float>(fromLeft) / static_cast<float>(kSweepMillis);
+}
+
+// Rounded up, so that a block still running never reads 0.
+constexpr int secondsLeft(int millis) {
+    return (millis + 999) / 1000;
+}
+
+// The notice that takes the place of both large lines while a post is under way.
+void drawSending(const ScreenForm& form) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    ScreenRect slider = kTrack;
+    slider.x += sweepAt(millis) * (kTrack.w - kSliderWidth);
+    slider.w = kSliderWidth;
+
+    form.drawCentred(*SharedUI::bigFontO, kRankBaseline, "Sending your best times");
+    form.drawCentred(*SharedUI::bigFontO, kScoreBaseline, "Please wait");
+    ScreenForm::drawFilled(kTrack, kTrackColour);
+    ScreenForm::drawFilled(slider, kSliderColour);
+    // The bar's colours must not tint what is drawn next.
+    render::Color::white.bind();
+}
+
+// Draws nothing for a player who has no rank yet.
+void drawLastResult(const ScreenForm& form) {
+    const Standing stored = readStanding();
+    if (stored.rank == kNoRank) {
+        return;
+    }
+    form.drawCentred(*SharedUI::smallFontO, kLastResultBaseline,
+                     "Last known rank #" + std::to_string(stored.rank) + ", score " +
+                         std::to_string(stored.score));
+}
+
+void drawViewHint(const ScreenForm& form, int millis) {
+    form.drawCentred(*SharedUI::smallFontO, kViewHintBaseline,
+                     "Ready again in " + std::to_string(secondsLeft(millis)) + " s");
+}
 
 }  // namespace
 
@@ -68,11 +151,11 @@
     rankTimer = -1;
     scoreTimer = -1;
     form.enter();
-    rank = util::truncateToInt(Configuration::getGlobalValue("rank", -1.0F));
-    score = util::truncateToInt(Configuration::getGlobalValue("score", 0.0F));
-    // -1 stands for no rank yet: it is the default when nothing was stored, and ranks shown to the
-    // player count from 1.
-    if (rank == -1) {
+    const Standing stored = readStanding();
+    rank = stored.rank;
+    score = stored.score;
+    // A post still under way needs no text here: render puts its notice over these lines.
+    if (rank == kNoRank) {
         showPrompt();
     } else {
         updateMessage(rank, score);
@@ -85,12 +168,34 @@
     ScreenForm::drawChoice(form.getChoice(kView));
     ScreenForm::drawChoice(form.getChoice(kUpdate));
     ScreenForm::drawChoice(form.getChoice(kBack));
-    // The text is already set while its timer runs; a timer below zero is what lets it be drawn.
-    if (rankTimer < 0) {
-        form.drawCentred(*SharedUI::bigFontO, kRankBaseline, message);
-    }
-    if (scoreTimer < 0) {
-        form.drawCentred(*SharedUI::bigFontO, kScoreBaseline, message2);
+    // A post that ended since the last update may have left its answer in the queue. The notice
+    // stays until that is applied, or the old text would flash up for a frame. Once the queue is
+    // empty too, nothing more will come, whatever awaiting says.
+    bool sending = awaiting != Awaiting::Nothing;
+    if (sending && !isPosting()) {
+        const std::lock_guard lock(reportedMutex);
+        sending = !reported.empty();
+    }
+    if (sending) {
+        drawSending(form);
+    } else {
+        // The text is already set while its timer runs; a timer below zero is what lets it be
+        // drawn.
+        if (rankTimer < 0) {
+            form.drawCentred(*SharedUI::bigFontO, kRankBaseline, message);
+        }
+        if (scoreTimer < 0) {
+            form.drawCentred(*SharedUI::bigFontO, kScoreBaseline, message2);
+        }
+    }
+    // Only when the large lines are taken by something else. During a reveal message is a rank
+    // text already, so the new rank is not given away before its thud.
+    if (sending || !message.starts_with(kRankText)) {
+        drawLastResult(form);
+    }
+    // After the captions, since View's picture lies under the hint.
+    if (lastView > 0) {
+        drawViewHint(form, lastView);
     }
     form.endDrawing();
 }
@@ -130,11 +235,24 @@
 
 void BestTimesState::selectOption(state::StateBasedGame& game) {
     switch (selected) {
-        case kView:
+        case kView: {
+            // Read before the call, since a press that is let through starts the block itself.
+            // A refused press still goes to viewTimes, which tells about a missing server.
+            const bool refused = lastView > 0;
             viewTimes();
-            ScreenForm::playSelect();
+            if (refused) {
+                ScreenForm::playDud();
+            } else {
+                ScreenForm::playSelect();
+            }
             break;
+        }
         case kUpdate:
+            // A reveal under way, or a post still running: one post at a time.
+            if (scoreTimer > 0 || isPosting()) {
+                ScreenForm::playDud();
+                break;
+            }
             submit();
             ScreenForm::playSelect();
             break;
@@ -149,7 +267,8 @@
 
 // The notice about a missing server comes before the time check, so it appears even within the
 // block. After an opening lastView is 5000 and update counts it down; at 0 the next press is let
-// through. A browser that fails to open is only logged, and the block still runs.
+// through. A browser that fails to open is only logged, and the block still runs. While it runs,
+// render shows the seconds left and selectOption plays the dud sound for a press.
 void BestTimesState::viewTimes() {
     const std::string url = ScorePost::viewUrl();
     if (url.empty()) {
@@ -167,11 +286,9 @@
     }
 }
 
+// Must not be called while a post is running, since replacing the connection would cancel it;
+// selectOption turns such presses down.
 void BestTimesState::submit() {
-    // A reveal under way, or an answer still awaited: one post at a time.
-    if (scoreTimer > 0 || isPosting()) {
-        return;
-    }
     // The exchange before has ended: whatever it still had queued goes first.
     applyReported();
     const std::string url = ScorePost::submitUrl();
@@ -181,7 +298,7 @@
     }
     // Only the members are reset. The stored rank and score stay until a full answer replaces
     // them, so a failed post does not lose them.
-    rank = -1;
+    rank = kNoRank;
     score = -1;
     connection = std::make_unique<PostConnection>(url, *this);
     connection->setLimits(postLimits);
@@ -271,12 +388,13 @@
 void BestTimesState::updateMessage(int newRank, int newScore) {
     Configuration::setGlobalValue("rank", static_cast<float>(newRank));
     Configuration::setGlobalValue("score", static_cast<float>(newScore));
-    message = "Your Online Rank: #" + std::to_string(newRank);
+    message = std::string(kRankText) + std::to_string(newRank);
     message2 = "Your Online Score: " + std::to_string(newScore);
 }
 
 // Clearing awaiting makes applyLine drop the rest of this answer. The settings are not touched, so
-// the next entry to the screen reads the last good result again.
+// the next entry to the screen reads the last good result again, and until then render shows it in
+// small text below the failure.
 void BestTimesState::showFailure() {
     awaiting = Awaiting::Nothing;
     message = "Unable to contact servers";
